Streaming a wide integer always gives plain decimal text, whatever integer format the stream is set to. With `std::hex` or `std::oct` set, a `UInt` or `Int256` value still prints in decimal, while a built-in integer beside it changes base, so mixed output misleads. We want `operator<<` for these types to follow the stream's base, `std::showbase`, `std::uppercase`, `std::showpos` and `std::internal` the way built-in integers do, with negative `Int256` values shown as their two's-complement pattern in hexadecimal and octal. Output on a stream with default flags must stay as it is.

Both stream operators do the same thing today: they return `os << v.str()`. `str()` takes no argument and knows nothing of the stream, so the base is fixed as decimal before the stream is involved. The standard string inserter then writes the finished text. It honours the width, the fill character and left or right alignment, but flags such as `std::hex`, `std::showbase` or `std::showpos` mean nothing to a string.

The effect is quiet and confusing. If I set `std::hex` and stream a built-in 255 next to `U256(255U)`, I get `ff` and `255`, and the second could easily be read as a hexadecimal number. Pool math is often inspected as hexadecimal words, so this is a realistic thing to do in a test or a debugging session. The class already offers `to_hex()`, but a caller has to know about it, and generic code that streams its operands cannot choose it.

I want the operators to behave like the standard inserters for built-in integers, because that is the rule every C++ programmer already knows. The base comes from the `basefield` flags: exactly `hex` gives hexadecimal, exactly `oct` gives octal, and anything else gives decimal. That last case covers a stream with default flags, and also one where the base flags are cleared or contradictory. I leave `str()` and `to_hex()` alone, since their results are documented in the header and do not depend on a stream.

For hexadecimal I reuse `to_hex()`, which returns lower-case digits without a prefix. `std::uppercase` then only has to convert the letters, and it must also turn the `0x` prefix into `0X`. An upper-case mode on `to_hex()` itself would need a different declaration in the header, and a second digit loop would duplicate working code, so converting the finished digits is the smaller step. Decimal digits compare below `'a'`, so a single comparison per character is enough.

There is no octal conversion to reuse. An octal digit is three bits, and 64 is not a multiple of three, so digits straddle limb boundaries and a limb-by-limb loop like those for hexadecimal does not fit. The simple approach is to take the low three bits of limb 0, shift the whole value right by three, and reverse the text at the end. A 256-bit value needs at most 86 such steps, which is fine for text output. Leaving octal in decimal would be less code, but it would keep the same trap for a second flag.

`std::showbase` has one detail that is easy to get wrong: built-in integers show no prefix for zero. So I mark the base only when the value is not zero, and zero prints as `0` in every base. Octal uses a leading `0` as its mark, so 8 becomes `10` without the flag and `010` with it. In decimal the flag has no effect.

The signed type needs a decision about negative values. Built-in signed integers print their two's-complement pattern in hexadecimal and octal, and never a minus sign. `Int256` is two's complement and exposes its pattern through `bits()`, so in those two bases I can hand that pattern to the unsigned operator, which takes care of prefix and letter case too. A form like `-0x1` would read well but would differ from what the same stream does with an `int`. In decimal I write the sign and the magnitude, just as `str()` does, and `std::showpos` puts `+` before values that are not negative, including zero. The flag does nothing for unsigned values, again like the built-in types.

Padding is the part that needs more than a different string. The string inserter treats `std::internal` like right alignment, so the fill goes before the sign. With a width of 6 and fill `'0'`, `I256(-5)` currently comes out as `0000-5`. A numeric inserter gives `-00005`. Once a `0x` prefix exists the same issue affects it, and a zero-padded full word is the most likely reason to set these flags at all.

I therefore keep the prefix and the digits separate until one small function joins them. Under `std::internal` it inserts the missing fill characters between the two, and then it streams the joined text. In that case the text already has the full width, so the string inserter adds nothing; in every other case the inserter pads as it does today. Either way the inserter still resets the width and handles a stream that is already in a failed state, so I do not have to reproduce those rules. The octal mark counts as a digit rather than a prefix, because numeric inserters place the internal fill only after a sign or after `0x`.

Two examples show the whole path. `U256(255U)` on a stream with `std::hex` and `std::showbase` prints `255` today and will print `0xff`; with `std::internal`, fill `'0'` and width 66 it will print `0x`, then 62 zeros, then `ff`. `I256(-1)` under `std::hex` prints `-1` today and will print 64 letters `f`. With default flags the two values still print `255` and `-1`, because the decimal path joins the same sign and digits as before.

The visible change is limited to streams that have one of these flags set. Any code that streams a wide integer while `std::hex` is left on from an earlier value will now get hexadecimal text, which is the purpose, but such places in the rest of the program still have to be checked. Locale digit grouping is not among the flags handled here, so the digits stay ungrouped as they are now. The parsers are not involved: `parse_i256` reads only decimal text, so its callers should keep passing the result of `str()`.

Tests should pin down default output for zero, a large unsigned value and `I256_MIN`, then hexadecimal and octal with and without `std::showbase`, including zero. They should also cover upper-case digits together with `0X`, the pattern of a negative value, `+` on zero, and internal fill after a sign and after a prefix. Comparing small values against the text a 64-bit built-in integer gives under the same flags is a good check for the unsigned type. For negative values in hexadecimal or octal the expected text must use the 256-bit pattern, since the built-in one is shorter.

@@ -1,15 +1,56 @@
 /*
  * Produces decimal and hexadecimal text for the wide unsigned integers and decimal text for the
- * signed 256-bit integer. It also parses decimal or 0x-prefixed hexadecimal text into them. The
- * member templates are instantiated explicitly for 160, 256 and 512 bits, so their definitions
- * link from this one translation unit.
+ * signed 256-bit integer. Stream output follows the stream's base, showbase, uppercase, showpos
+ * and internal flags, as for the built-in integers. It also parses decimal or 0x-prefixed
+ * hexadecimal text into them. The member templates are instantiated explicitly for 160, 256 and
+ * 512 bits, so their definitions link from this one translation unit.
  */
 #include "wide_int/u256.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace kelvara::wide_int {
+
+namespace {
+
+// True when the stream's format flags include flag.
+bool has_flag(const std::ios_base& ios, std::ios_base::fmtflags flag) {
+    return (ios.flags() & flag) == flag;
+}
+
+// The base flags of the stream. Anything but exactly hex or exactly oct means decimal.
+std::ios_base::fmtflags base_flags(const std::ios_base& ios) {
+    return ios.flags() & std::ios_base::basefield;
+}
+
+// Octal digits without leading zeros ("0" for zero).
+template <unsigned Bits>
+std::string octal_digits(UInt<Bits> v) {
+    std::string out;
+    // A digit can straddle two limbs, so the whole value is shifted, least significant digit first.
+    for (; !v.is_zero(); v = v >> 3) out.push_back(static_cast<char>('0' + (v.limb(0) & 7)));
+    if (out.empty()) out.push_back('0');
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Writes a sign or base prefix and the digits as one field of the stream's width.
+std::ostream& write_field(std::ostream& os, const std::string& prefix, const std::string& digits) {
+    std::string text = prefix + digits;
+    const bool fill_inside = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    // std::internal fills between prefix and digits. The string inserter does any other padding
+    // and resets the width.
+    if (fill_inside && os.width() > static_cast<std::streamsize>(text.size())) {
+        text.insert(prefix.size(), static_cast<std::size_t>(os.width()) - text.size(), os.fill());
+    }
+    return os << text;
+}
+
+}  // namespace
 
 template <unsigned Bits>
 std::string UInt<Bits>::str() const {
@@ -54,7 +95,26 @@
 
 template <unsigned Bits>
 std::ostream& operator<<(std::ostream& os, const UInt<Bits>& v) {
-    return os << v.str();
+    // Zero gets no base mark, as for the built-in integers.
+    const bool marked = has_flag(os, std::ios_base::showbase) && !v.is_zero();
+    const auto base = base_flags(os);
+    if (base == std::ios_base::hex) {
+        const bool upper = has_flag(os, std::ios_base::uppercase);
+        std::string digits = v.to_hex();
+        if (upper) {
+            for (char& c : digits) {
+                if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        std::string prefix;
+        if (marked) prefix = upper ? "0X" : "0x";
+        return write_field(os, prefix, digits);
+    }
+    if (base == std::ios_base::oct) {
+        // The leading 0 counts as a digit, so std::internal fills before it.
+        return write_field(os, "", (marked ? "0" : "") + octal_digits(v));
+    }
+    return write_field(os, "", v.str());
 }
 
 template class UInt<160>;
@@ -69,7 +129,18 @@
     return is_negative() ? "-" + digits : digits;
 }
 
-std::ostream& operator<<(std::ostream& os, const Int256& v) { return os << v.str(); }
+std::ostream& operator<<(std::ostream& os, const Int256& v) {
+    const auto base = base_flags(os);
+    // Hexadecimal and octal show the two's-complement pattern, which has no sign.
+    if (base == std::ios_base::hex || base == std::ios_base::oct) return os << v.bits();
+    std::string sign;
+    if (v.is_negative()) {
+        sign = "-";
+    } else if (has_flag(os, std::ios_base::showpos)) {
+        sign = "+";
+    }
+    return write_field(os, sign, v.magnitude().str());
+}
 
 std::optional<U256> parse_u256(std::string_view text) {
     unsigned base = 10;
